Some block-size errors give the user advice that cannot work. `-aes-128-cfb256` is told to try `-b 24` or `-b 32`, but `-b` is refused beside a cipher name, and a 24-byte block cannot hold a 32-byte segment anyway. `-rijndael-256 -aes-128-cbc` is told to leave out `-b`, which the user never typed. When a segment is wider than the block, the message should suggest only block sizes that hold it, in a form the command line accepts. When a cipher name clashes with a separate block size, the message should name the option that set that size. Which command lines are accepted must not change.

Two checks in CheckCombination deal with the block size, and both refuse the right command lines. The fault is in what they tell the user afterwards. One suggests options that may be refused or may not help, and the other can name an option that is absent from the command line. This tool reports a usage error in one line, so a wrong hint there costs the user another failed attempt.

The first fault is in the segment check. When o->segment is greater than o->blockSize, the message always ends with "wider blocks: -b 24 or -b 32". The text is fixed, so it takes no account of how wide the segment is or how the block size was chosen. It is right for a segment of 17 to 24 bytes on the default block, but for a wider segment half of it is wrong.

Take `-aes-128-cfb256` with a key, an IV and `-e`. The segment is 32 bytes and the block is 16, so today the user reads that the mode has a 32-byte segment, more than the 16-byte block, and is offered `-b 24` or `-b 32`. If they add `-b 32`, the check just above rejects the line, because o->cipherName is set and blockGiven is true: "-aes-128-cfb256 names the mode and the block size: leave out -b". The two messages send the user round in a circle.

The second fault comes from blockGiven being a bool. A bare `-rijndael-256` sets it exactly as `-b` does, and the comment there says that this is deliberate, so that the combination with a full cipher name is refused. The refusal is correct, but the bool has lost which option was used. For `-rijndael-256 -aes-128-cbc` the message therefore says to leave out `-b`, and the user finds no `-b` to remove.

Both faults have one cause: CheckCombination knows that a block size was given but not how. I therefore replace blockGiven with a pointer, blockOption, which is null when no separate option set the block and otherwise holds the option as typed. It is either `-b` or the bare `-rijndael-N` argument. It points into argv, as o.modeName already does for `-m`, so its lifetime is no new concern.

Everything that tested the bool can test the pointer for null, so the same combinations are refused as before. In the cipher-name conflict I print blockOption itself. `-rijndael-256 -aes-128-cbc` then gives "leave out -rijndael-256", while a line with `-m` and `-b` beside a cipher name still gives "leave out -m and -b", and `-m` alone still gives "leave out -m".

For the segment message I want advice that passes when it is followed, so it has to use the same form as the command line. With a full cipher name, the only way to a wider block is another full name, so `-aes-128-cfb256` gets `-rijndael-256-cfb256`. With a bare `-rijndael-192` and `-m cfb256`, the advice is `-rijndael-256`. In the remaining cases, where `-b` or no option set the block, the advice stays in terms of `-b`. The mode part of the suggested name comes from o.modeName, which is what the message already prints as the mode.

The list of sizes depends on the segment alone. The function runs only when the segment exceeds the block, and the blocks are 16, 24 or 32 bytes. A segment above 24 bytes fits only the 32-byte block. A segment of 24 bytes or less can get here only from the 16-byte block, so both 24 and 32 are wider and both hold it. `-m cfb192` with no block option therefore keeps its present text, while `-m cfb256` now offers `-b 32` alone, and so does `-b 24 -m cfb256`, which today is told to use the `-b 24` it already has.

I considered two smaller remedies. Dropping the hint would remove the wrong advice, but it would also take away help that is correct in the common case. Letting `-b` override a cipher name would make the old hint work, but it would change which command lines are accepted and go against the rule, stated in the comment, that neither overrides the other. Correcting the messages leaves the accepted syntax alone.

One edge case is a line that sets the block twice, such as `-b 16 -rijndael-256 -m cfb8`. The later option decides the block size, and blockOption is overwritten at the same point, so the two stay in step. If a full cipher name is present as well, the conflict message names the later of the two block options, and the earlier one is named in turn once that is removed. I accept this, because each message is true of the line it is about, and listing repeated options would need more bookkeeping than the case deserves.

The segment text needs enough branching that I prefer a small function beside CheckCombination to more nested conditionals inside it. It builds the suggestion from a few short strings and passes them to Report as arguments, so the format strings remain literals and the printf attribute on Report still checks them. ParseOptions keeps its signature and its results, so main.cpp and the fuzz program need nothing. The comments that speak of counting as `-b`, and of `-m` and `-b` alone, have to follow the new behaviour.

Tests should pin the message as well as the refusal. For the segment, I would check `-aes-128-cfb256`, `-rijndael-128-cfb192`, `-rijndael-192 -m cfb256`, `-b 24 -m cfb256` and `-m cfb192`, and then parse each suggested form to confirm that it no longer fails this check. For the conflict, I would check a full cipher name beside `-b`, beside a bare `-rijndael-256`, and beside `-m` together with each of those. All of these must still return USAGE_ERROR. Any existing test that compares the whole segment message for a 32-byte segment still has to be looked for, because that text changes on purpose.

@@ -164,9 +164,36 @@
 // need a key derivation, and a passphrase taken as the key would give garbage.
 const char* const kPassphraseOptions[] = {"-k", "-pass", "-pbkdf2", "-iter", "-md", "-S", "-salt"};
 
-// The checks that need the whole command line.
-bool CheckCombination(Options* o, bool encrypt, bool decrypt, bool modeGiven, bool blockGiven,
-                      const char* paddingGiven, bool noPad) {
+// Reports a segment wider than the block. The block sizes that do hold it are written the way the
+// command line set the block, so that the advice is accepted when followed: as a cipher name with
+// its mode, as -rijndael-N alone, or as -b.
+void ReportWideSegment(const Options& o, const char* blockOption) {
+    const bool named = o.cipherName != nullptr;
+    const bool rijndael = named || (blockOption != nullptr && !Is(blockOption, "-b"));
+    // -rijndael-N counts the block in bits, -b in bytes.
+    const char* const block24 = rijndael ? "-rijndael-192" : "-b 24";
+    const char* const block32 = rijndael ? "-rijndael-256" : "-b 32";
+    // A cipher name carries its mode: "-aes-128-cfb256" is answered with "-rijndael-256-cfb256".
+    const char* const dash = named ? "-" : "";
+    const char* const mode = named ? o.modeName : "";
+    if (o.segment > 24) {
+        Report(
+            "mode %s has a %d-byte segment, more than the %d-byte block (wider blocks: "
+            "%s%s%s)",
+            o.modeName, o.segment, o.blockSize, block32, dash, mode);
+        return;
+    }
+    // A segment of at most 24 bytes is too wide only for the 16-byte block, so both others hold it.
+    Report(
+        "mode %s has a %d-byte segment, more than the %d-byte block (wider blocks: "
+        "%s%s%s or %s%s%s)",
+        o.modeName, o.segment, o.blockSize, block24, dash, mode, block32, dash, mode);
+}
+
+// The checks that need the whole command line. blockOption is the option that set the block size
+// apart from a full cipher name, "-b" or "-rijndael-256" alone, and null when none did.
+bool CheckCombination(Options* o, bool encrypt, bool decrypt, bool modeGiven,
+                      const char* blockOption, const char* paddingGiven, bool noPad) {
     // Both or neither of -e and -d is an error; with -P the check is skipped, so printing needs
     // neither.
     if (encrypt == decrypt && !o->printKey) {
@@ -184,22 +211,18 @@
         Report("-kfile -: the key cannot come from standard input, which carries the data");
         return false;
     }
-    // A cipher name fixes the mode and the block size, so -m or -b beside it is refused in either
-    // order rather than one overriding the other.
-    if (o->cipherName != nullptr && (modeGiven || blockGiven)) {
-        Report("%s names the mode and the block size: leave out %s", o->cipherName,
-               modeGiven && blockGiven ? "-m and -b"
-               : modeGiven             ? "-m"
-                                       : "-b");
-        return false;
-    }
-    // Checked only here because -m and -b may come in either order: cfb256 has a 32-byte segment,
-    // which fits only with -b 32.
+    // A cipher name fixes the mode and the block size, so -m, -b or -rijndael-256 alone beside it
+    // is refused in either order rather than one overriding the other.
+    if (o->cipherName != nullptr && (modeGiven || blockOption != nullptr)) {
+        Report("%s names the mode and the block size: leave out %s%s%s", o->cipherName,
+               modeGiven ? "-m" : "", modeGiven && blockOption != nullptr ? " and " : "",
+               blockOption != nullptr ? blockOption : "");
+        return false;
+    }
+    // Checked only here because the mode and the block size may come in either order: cfb256 has a
+    // 32-byte segment, which fits only a 32-byte block.
     if (o->segment > o->blockSize) {
-        Report(
-            "mode %s has a %d-byte segment, more than the %d-byte block (wider blocks: "
-            "-b 24 or -b 32)",
-            o->modeName, o->segment, o->blockSize);
+        ReportWideSegment(*o, blockOption);
         return false;
     }
     const bool ecb = o->mode == CRijnDaelMode::ECB;
@@ -259,7 +282,8 @@
 
 ParseResult ParseOptions(int argc, char** argv, Options* options) {
     Options& o = *options;
-    bool encrypt = false, decrypt = false, modeGiven = false, blockGiven = false, noPad = false;
+    bool encrypt = false, decrypt = false, modeGiven = false, noPad = false;
+    const char* blockOption = nullptr;
     const char* paddingGiven = nullptr;
     static const struct {
         const char* name;
@@ -296,10 +320,11 @@
             continue;
         }
         const CipherParse cipher = ParseCipherName(arg, &o);
-        // "-rijndael-256" alone counts as -b, so that CheckCombination refuses it beside a full
-        // cipher name; a full name is caught through cipherName instead.
+        // "-rijndael-256" alone sets the block as -b does, so CheckCombination refuses it beside a
+        // full cipher name, and is given the argument itself to name it in messages; a full name
+        // is caught through cipherName instead.
         if (cipher == CIPHER || cipher == CIPHER_BLOCK_ONLY) {
-            blockGiven = blockGiven || cipher == CIPHER_BLOCK_ONLY;
+            if (cipher == CIPHER_BLOCK_ONLY) blockOption = arg;
             continue;
         }
         if (cipher != NOT_A_CIPHER) {
@@ -366,7 +391,7 @@
                 return USAGE_ERROR;
             }
             o.blockSize = (value[0] - '0') * 10 + (value[1] - '0');
-            blockGiven = true;
+            blockOption = arg;
         } else if (Is(arg, "-m")) {
             ModeChoice choice;
             const ModeParse found = ParseModeName(value, &choice);
@@ -404,7 +429,7 @@
     }
     // The combination checks run only after every argument has parsed; any earlier error returns
     // before them.
-    return CheckCombination(&o, encrypt, decrypt, modeGiven, blockGiven, paddingGiven, noPad)
+    return CheckCombination(&o, encrypt, decrypt, modeGiven, blockOption, paddingGiven, noPad)
                ? PARSED
                : USAGE_ERROR;
 }
